In the heartbeat scope test, the one beat that omits `scope` names an id that was never registered, so it only has to come back as `not_found`. The service could build the wrong key for a missing scope and that check would still pass. Please cover a beat that leaves `scope` out and succeeds. When the same type and id exist both inside and outside a scope, a beat with an absent or empty scope should renew the unscoped key alone, and a scoped beat the scoped key alone. The unscoped request bodies should also stop being spliced together by hand in the tests.

The key a beat renews depends on whether it carries a scope, and there are three ways to send one: a real scope, an empty string, or no `scope` member at all. `beat_body` can express only the first two, because it always writes the `scope` member. The beat without a scope is therefore assembled from raw string pieces at the call site, and the beat with an empty scope is written out the same way.

The greater weakness is what the scopeless beat proves. It sends the id `<scope>-a`, while the planted hash sits at `<scope>:agent:a`, and the test expects `not_found`. That answer is correct, but almost any wrong key would produce it too. If the service turned a missing scope into some placeholder segment, the lookup would still miss and the check would still pass. The empty-scope beat does have to succeed, but it goes through a present member, which may well be read differently from an absent one.

What I want is a pair of namesakes: one hash at `agent:<id>` and one at `<scope>:agent:<id>`, with the same type and the same id. With both in place, the reply alone is no longer enough, since a beat that hits the wrong twin also says `ok`. The expiry has to tell them apart, so the test must look at the TTL of both keys.

Take `s1` as the scope for an example. At present the scopeless body is `{"entity_type":"agent","entity_id":"s1-a"}`, and the lookup for `agent:s1-a` finds nothing, as expected. In the new test the id is `s1-twin`, and both `agent:s1-twin` and `s1:agent:s1-twin` exist. The scopeless body must now answer `ok` and lift the TTL of `agent:s1-twin` above the 5 seconds set just before, while `s1:agent:s1-twin` keeps having no expiry. A service that invented a segment for the missing scope would fail on the reply, and one that reached the scoped twin would fail on the TTLs.

For the helper, I make the `scope` parameter of `beat_body` a `std::optional<std::string>` that defaults to `std::nullopt`, and write the member only when a value is present. Treating an empty string as "leave it out" would be shorter, but it would erase the difference between absent and empty that the tests need. A second helper for scopeless bodies would repeat the same splicing. Calls that pass a `std::string` still compile through the implicit conversion, and they get the same bytes as before. The two handwritten bodies in the scope test can then use the helper, and they too come out byte for byte the same.

The new test sends the absent and the empty form in a loop. It sets the unscoped key back to 5 seconds before each beat, because otherwise the first renewal would satisfy the check for the second. I compare against 5 rather than a larger number, since exceeding 5 already proves that the beat raised the expiry, and the exact lifetime is not the point here. Each check in the loop prints the body, so a failure says which form went wrong.

The scoped twin starts without an expiry, which Redis reports as a negative TTL, so a value below zero after the loop shows that neither unscoped beat reached it. Then the direction turns round: the unscoped key goes back to 5 seconds, a scoped beat is sent, the scoped key must have a positive TTL, and the unscoped one must be at most 5. That last bound also holds if a slow machine lets the key expire in the meantime, so the check does not depend on timing.

One thing needs care: an unscoped key has no scope to keep it apart from the keys of other tests on the same Redis. `unique_scope` promises a scope that no other test uses, so I build the id from it, much as the scope test already does with `<scope>-a`. Only the tests change, and the expectations rest on the rule that an empty or missing scope means the unscoped key.

@@ -17,9 +17,15 @@
 
 // The parts are pasted in without JSON escaping, so they must hold no quote, backslash or control
 // character.
-std::string beat_body(const std::string& type, const std::string& id, const std::string& scope) {
-    return R"({"entity_type":")" + type + R"(","entity_id":")" + id + R"(","scope":")" + scope +
-           R"("})";
+// Without a scope the body has no "scope" member at all; an empty scope is sent as an empty string.
+std::string beat_body(const std::string& type,
+                      const std::string& id,
+                      const std::optional<std::string>& scope = std::nullopt) {
+    auto body = R"({"entity_type":")" + type + R"(","entity_id":")" + id + R"(")";
+    if (scope) {
+        body += R"(,"scope":")" + *scope + R"(")";
+    }
+    return body + "}";
 }
 
 TEST_F(HeartbeatTest, RefreshesAnExistingKeyAndLeavesItsFieldsAlone) {
@@ -56,8 +62,7 @@
     auto scope = unique_scope();
     redis().command({"HSET", scope + ":agent:a", "addr", "x"});
     // Without the scope the unscoped key is meant, which does not exist.
-    auto unscoped = post_json(
-        port(), "/heartbeat", R"({"entity_type":"agent","entity_id":")" + scope + R"(-a"})");
+    auto unscoped = post_json(port(), "/heartbeat", beat_body("agent", scope + "-a"));
     // The id sent is the scope followed by "-a", so the lookup goes to `agent:<scope>-a` while the
     // planted hash sits at `<scope>:agent:a`.
     EXPECT_NE(unscoped.body.find("not_found"), std::string::npos);
@@ -65,14 +70,38 @@
     EXPECT_NE(scoped.body.find(R"("status":"ok")"), std::string::npos);
     // A part holding ":" simply adds segments; an empty scope is no scope.
     redis().command({"HSET", "engine:" + scope + ":b", "kind", "k"});
-    auto colon =
-        post_json(port(),
-                  "/heartbeat",
-                  R"({"entity_type":"engine","entity_id":")" + scope + R"(:b","scope":""})");
+    auto colon = post_json(port(), "/heartbeat", beat_body("engine", scope + ":b", ""));
     EXPECT_NE(colon.body.find(R"("status":"ok")"), std::string::npos);
     // HSET leaves the key without an expiry, which Redis reports as a negative TTL, so a positive
     // value shows that the beat set one.
     EXPECT_GT(redis().ttl("engine:" + scope + ":b"), 0);
+}
+
+TEST_F(HeartbeatTest, NamesakesInsideAndOutsideAScopeAreRenewedSeparately) {
+    auto scope = unique_scope();
+    // No scope sets the unscoped key apart from those of other tests, so the id has to.
+    auto id = scope + "-twin";
+    auto unscoped_key = "agent:" + id;
+    auto scoped_key = scope + ":agent:" + id;
+    redis().command({"HSET", unscoped_key, "addr", "x"});
+    redis().command({"HSET", scoped_key, "addr", "y"});
+
+    const std::string unscoped_bodies[] = {beat_body("agent", id), beat_body("agent", id, "")};
+    for (const auto& body : unscoped_bodies) {
+        // Lowered before each beat, so that the first renewal cannot pass for the second.
+        redis().command({"EXPIRE", unscoped_key, "5"});
+        auto reply = post_json(port(), "/heartbeat", body);
+        EXPECT_NE(reply.body.find(R"("status":"ok")"), std::string::npos) << body;
+        EXPECT_GT(redis().ttl(unscoped_key), 5) << body;
+        // Still without an expiry: the beat did not reach the scoped key.
+        EXPECT_LT(redis().ttl(scoped_key), 0) << body;
+    }
+
+    redis().command({"EXPIRE", unscoped_key, "5"});
+    auto scoped = post_json(port(), "/heartbeat", beat_body("agent", id, scope));
+    EXPECT_NE(scoped.body.find(R"("status":"ok")"), std::string::npos);
+    EXPECT_GT(redis().ttl(scoped_key), 0);
+    EXPECT_LE(redis().ttl(unscoped_key), 5);
 }
 
 TEST_F(HeartbeatTest, ExpiredKeyStaysGone) {
